The token sets repeat the same design decisions as loose literals. The accent tone is written separately for the palette, the primary button and the icon buttons, and the secondary button's alphas duplicate the shared button opacities. Retuning one of them therefore means finding every copy, and a missed copy leaves widgets mismatched without any warning. The icon button and input sets are also filled purely by position, so two swapped values still compile. Please state each colour, opacity and corner radius that has the same meaning in several sets once, and make those two sets readable field by field. All token values must stay as they are, including after a theme change.

The builders here turn ramp steps into named tokens, and each one does so independently. The palette sets `accent`, `highlight` and `iconHover` to `primaryTone (6)`. The primary button sets its `background` to the same call, and the icon button set passes it twice more, for its first and its sixth colour. That makes six copies of one decision, and only the three in the palette are tied together, by a comment.

The cost shows when somebody retunes the design. Suppose the accent should move from step 6 to step 7. Under the present lines that takes six separate replacements in three builders. If the one in `buildButtonVariants` is forgotten, knobs and icons use step 7 while primary buttons stay on step 6. Nothing fails to compile, because each literal is valid on its own.

Other roles have the same problem. Step 5 of the primary ramp is the pressed accent in the palette, the pressed background of the primary button and the focus outline of input fields. Neutral step 8 is the resting text and icon colour in the palette, the secondary button's text and the muted icon. Neutral step 1 is the pressed icon in the palette, the pressed text of the secondary button and the pressed icon of the icon button set.

The alphas are duplicated as well. The secondary variant writes 0.4 for its resting and toggled backgrounds and 0.6 for the hover and down states. `Opacities` declares the same six numbers as the defaults of `buttonBackground`, `buttonToggled` and their hover and down counterparts. The text button reads both `opacities()` and the secondary variant, so if only one copy were changed, a single widget could probably end up mixing two opinions about the same state.

The second weakness is positional initialisation. `buildIconButtonTokens` returns six colours followed by 14, 24, 26, 6 and 8.0f, and only a comment says which number is which. Exchanging 14 and 24 gives a `smallIconSize` of 24 and an `iconSize` of 14, and the compiler accepts it because both fields are `int`. The input set is worse in one respect: all seven values are `juce::Colour`, so any permutation compiles.

I solve the first part with a small `SharedTones` struct, local to the anonymous namespace, whose members carry default member initialisers that call the ramps. Each role then sits on one line together with its tone. A builder declares `const SharedTones shared;` and reads the roles it needs. With that, moving the accent to step 7 is one changed digit, and all six users follow.

I considered letting the button, icon and input builders read `palette()` instead, since most of these roles already have a palette name. It does not quite fit. The hover accent at `primaryTone (7)`, used by the primary button and by `iconAccent`, has no palette field, and adding one would change the public struct for an internal concern. It would also make one cached set depend on another while it is being built, which is harder to follow than a plain local value.

The theme needs care here. The ramps read the current theme when they are called, so a shared record kept in a static would freeze the colours of the first theme. `SharedTones` is therefore an ordinary local in each colour builder. Its initialisers run every time a builder runs, so a rebuild after a theme change sees the new hues just as the direct calls do. The price is a few extra tone computations per rebuild, which happens only when the theme generation has moved.

Not every equal tone belongs in the shared struct. `border` and `outlineStrong` are also `neutralTone (4)`, like the knob body, but a border and a control body are different decisions that happen to coincide today. The same goes for `fieldShadow` and the primary button's text, which both sit on neutral step 0 without being a background. I leave those as direct ramp calls. Merging them would create a coupling that nobody asked for, and the next person who retunes the control body would move borders by accident.

For the same reason `control` and `contentDisabled` are two separate members, although both are `neutralTone (4)` now. One is the body of knobs and secondary buttons, and the other is the colour of an icon that cannot be used. Keeping them apart means a change to one does not silently change the other, while each still has a single definition across the sets that use it.

For the alphas, `buildOpacities` already supplies the values, so the secondary variant can take its six from there, field by field. The chained assignments disappear because resting and toggled are separate fields in `Opacities`, and each should feed its own counterpart. As a check, `secondary.backgroundHoverAlpha` is 0.6f from a literal today and becomes `alphas.buttonBackgroundHover`, which defaults to 0.6f. The primary variant keeps its own alphas, since its 0.1f, 0.2f and 0.3f match no shared button opacity.

The corner radius of 8 also appears both in the loop over the two button variants and as the last value of the icon button set. I give it one constant, `buttonCornerRadius`. Paddings and sizes stay literal, because they are specific to each kind of button: the text variants use a `paddingX` of 16 and the icon buttons a `padding` of 6.

For the positional sets I use designated initialisers. The theme header already defaults a comparison operator, which needs C++20, so the language version allows them. Every field is still given a value, in declaration order. An exchange such as the one between 14 and 24 would now read `.smallIconSize = 24`, which is visibly wrong at the spot where it is made. The comments that describe the positional order become false, so they have to be replaced.

Callers should notice nothing, because the function signatures, field names and values are unchanged. The existing check that `iconAccent` equals `primaryTone (7)` still holds, as `accentHover` is exactly that call. A useful test would pin the relations between sets: the primary button background equals `palette().accent`, the focus outline equals `palette().accentPressed`, and the secondary alphas equal their `opacities()` counterparts. Repeating the colour checks after `ThemeSettings::set` with a different hue would also catch anyone who later makes the shared tones static.

@@ -3,6 +3,9 @@
  * lazyTokenSet, which calls the builder again once the theme generation has moved. Only the
  * colours depend on the theme, through primaryTone, secondaryTone and neutralTone; metrics, radii,
  * spacing and strokes are constants that are simply rebuilt alongside.
+ *
+ * What means the same thing in several sets is stated once: colours in SharedTones, button alphas
+ * in Opacities and the corner radius of buttons in buttonCornerRadius.
  */
 #include "ui_core/tokens/DesignTokens.h"
 
@@ -13,50 +16,75 @@
 {
 namespace
 {
+    // Corner radius in pixels of text buttons and icon buttons alike.
+    constexpr float buttonCornerRadius = 8.0f;
+
+    /** The colour roles that more than one token set uses, each tied to its tone here only.
+
+        The initialisers read the current theme, so a builder creates its own instance on every call;
+        a static one would keep the colours of an old theme. Tones that are merely equal today, such
+        as those of borders and control bodies, are deliberately not merged into one role.
+    */
+    struct SharedTones
+    {
+        juce::Colour accent = primaryTone (6);          // accents at rest, toggled icons
+        juce::Colour accentHover = primaryTone (7);     // hovered primary buttons, accent icons
+        juce::Colour accentPressed = primaryTone (5);   // pressed or focused accents
+        juce::Colour control = neutralTone (4);         // body of knobs and secondary buttons
+        juce::Colour content = neutralTone (8);         // text and icons at rest
+        juce::Colour contentPressed = neutralTone (1);  // text and icons while pressed
+        juce::Colour contentDisabled = neutralTone (4); // icons that cannot be used
+        juce::Colour outline = neutralTone (3);         // outlines of buttons and fields
+        juce::Colour backgroundDeep = neutralTone (0);  // deepest layer, inside of fields
+    };
+
     Palette buildPalette()
     {
-        // Several roles share one tone: accent, highlight and iconHover are all primaryTone(6), so
-        // they always change together with the theme.
+        // accent, highlight and iconHover are one shared role, so they always change together.
+        const SharedTones shared;
         Palette p;
         p.surface = neutralTone (2);
         p.background = neutralTone (1);
         p.surfaceRaised = neutralTone (3);
-        p.control = neutralTone (4);
+        p.control = shared.control;
         p.overlay = neutralTone (1);
-        p.backgroundDeep = neutralTone (0);
-        p.accent = primaryTone (6);
-        p.text = neutralTone (8);
+        p.backgroundDeep = shared.backgroundDeep;
+        p.accent = shared.accent;
+        p.text = shared.content;
         p.accentText = primaryTone (9);
         p.textMuted = neutralTone (5);
         p.border = neutralTone (4);
-        p.outline = neutralTone (3);
+        p.outline = shared.outline;
         p.divider = neutralTone (2);
         p.outlineStrong = neutralTone (4);
-        p.accentPressed = primaryTone (5);
-        p.highlight = primaryTone (6);
+        p.accentPressed = shared.accentPressed;
+        p.highlight = shared.accent;
         p.caret = secondaryTone (6);
-        p.iconNormal = neutralTone (8);
-        p.iconHover = primaryTone (6);
-        p.iconPressed = neutralTone (1);
-        p.iconDisabled = neutralTone (4);
+        p.iconNormal = shared.content;
+        p.iconHover = shared.accent;
+        p.iconPressed = shared.contentPressed;
+        p.iconDisabled = shared.contentDisabled;
         return p;
     }
 
     Opacities buildOpacities()
     {
         // Value-initialised, so every alpha is the default written in the Opacities declaration
-        // and the theme has no effect on it.
+        // and the theme has no effect on it. The secondary button variant takes its alphas from
+        // here too.
         return {};
     }
 
     ButtonVariants buildButtonVariants()
     {
+        const SharedTones shared;
+        const auto alphas = buildOpacities();
         ButtonVariants v;
 
         auto& primary = v.primary;
-        primary.background = primaryTone (6);
-        primary.backgroundHover = primaryTone (7);
-        primary.backgroundDown = primaryTone (5);
+        primary.background = shared.accent;
+        primary.backgroundHover = shared.accentHover;
+        primary.backgroundDown = shared.accentPressed;
         primary.text = primary.textHover = primary.textDown = neutralTone (0);
         primary.backgroundAlpha = 0.1f;
         primary.backgroundHoverAlpha = 0.2f;
@@ -66,18 +94,21 @@
         primary.toggledDownAlpha = 0.25f;
 
         auto& secondary = v.secondary;
-        secondary.background = secondary.backgroundHover = secondary.backgroundDown = neutralTone (4);
-        secondary.text = secondary.textHover = neutralTone (8);
-        secondary.textDown = neutralTone (1);
-        secondary.backgroundAlpha = secondary.toggledAlpha = 0.4f;
-        secondary.backgroundHoverAlpha = secondary.toggledHoverAlpha = 0.6f;
-        secondary.backgroundDownAlpha = secondary.toggledDownAlpha = 0.6f;
+        secondary.background = secondary.backgroundHover = secondary.backgroundDown = shared.control;
+        secondary.text = secondary.textHover = shared.content;
+        secondary.textDown = shared.contentPressed;
+        secondary.backgroundAlpha = alphas.buttonBackground;
+        secondary.backgroundHoverAlpha = alphas.buttonBackgroundHover;
+        secondary.backgroundDownAlpha = alphas.buttonBackgroundDown;
+        secondary.toggledAlpha = alphas.buttonToggled;
+        secondary.toggledHoverAlpha = alphas.buttonToggledHover;
+        secondary.toggledDownAlpha = alphas.buttonToggledDown;
 
         // Both variants get the same corner radius, padding and preferred size; only their colours
         // and alphas differ.
         for (auto* variant : {&primary, &secondary})
         {
-            variant->cornerRadius = 8.0f;
+            variant->cornerRadius = buttonCornerRadius;
             variant->paddingX = 16;
             variant->paddingY = 8;
             variant->preferredHeight = 32;
@@ -89,28 +120,33 @@
 
     IconButtonTokens buildIconButtonTokens()
     {
-        // Positional aggregate initialisation: the order must match IconButtonTokens' fields, so
-        // the six colours come first, then smallIconSize 14, iconSize 24, buttonSize 26, padding 6
-        // and cornerRadius 8.
-        return {primaryTone (6),
-                neutralTone (8),
-                primaryTone (7),
-                neutralTone (4),
-                neutralTone (1),
-                primaryTone (6),
-                14,
-                24,
-                26,
-                6,
-                8.0f};
+        // Every field is named, because neighbouring fields share a type and a swapped pair would
+        // compile. The designators follow the declaration order, as C++20 requires.
+        const SharedTones shared;
+        return {.icon = shared.accent,
+                .iconMuted = shared.content,
+                .iconAccent = shared.accentHover,
+                .iconDisabled = shared.contentDisabled,
+                .iconPressed = shared.contentPressed,
+                .iconToggled = shared.accent,
+                .smallIconSize = 14,
+                .iconSize = 24,
+                .buttonSize = 26,
+                .padding = 6,
+                .cornerRadius = buttonCornerRadius};
     }
 
     InputTokens buildInputTokens()
     {
-        // Also positional, in field order: background, text, secondary text, outline, focus
-        // outline, selection, shadow.
-        return {neutralTone (0), neutralTone (9), neutralTone (6), neutralTone (3),
-                primaryTone (5), primaryTone (8), neutralTone (0)};
+        // Named as well: all seven fields are colours, so no swap would be a type error.
+        const SharedTones shared;
+        return {.fieldBackground = shared.backgroundDeep,
+                .fieldText = neutralTone (9),
+                .fieldTextSecondary = neutralTone (6),
+                .fieldOutline = shared.outline,
+                .fieldFocusOutline = shared.accentPressed,
+                .selection = primaryTone (8),
+                .fieldShadow = neutralTone (0)};
     }
 
     Radii buildRadii()
